Several checks in the sidechain EQ slot design tests can pass although the behaviour they cover is broken. The pass-through check never gets past the first coefficient. The memory-clearing check looks at one stored output, and its first case never confirms that there was anything to clear. The measured response test skips quiet probes, so a silent design passes unmeasured. The stability sweep accepts a slot without any section. Please make these checks fail in such cases, so that a green run means the behaviour was really exercised. The filter itself must not change.

The four tests have one fault in common: their assertions hold even when the thing they are about never happens. None of this points to a fault in the filter. The problem is that a later regression in the filter could go unnoticed, so the work belongs entirely in the tests.

The pass-through test is the clearest case. For the NaN Q it checks that `target[0]` is 1.0, then sends the single sample 0.25 through and expects 0.25 back. A section computes b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], and on the first sample after clearing all the stored values are zero. Only b0 takes part, so the second assertion repeats the first. The `AllPass` case sends one sample too, and because the type has changed, its memory has probably just been cleared as well.

Suppose a broken fallback sets b0 to 1 but leaves a1 at -0.5. Today 0.25 comes out as 0.25 and the test passes. With a short run of samples, 0.25 is still returned unchanged, but the next input -0.5 comes out as -0.5 + 0.5 * 0.25 = -0.375, and the comparison fails. I therefore compare all five targets with 1, 0, 0, 0, 0 for the NaN design and send the same six samples through both designs. The two zeros in that run follow a 1.0, so a leftover tail would show up there. Exact comparison is right here, since multiplying finite values by zero and adding the results does not alter the input.

The memory test has two weaknesses. After the change from order 2.0 to 2.5 it expects `sections[0].y1` to be zero, but nothing confirms that the noise loop left anything behind. If processing stopped storing values, the assertion would still pass. Also, `y1` is only one of four stored values, and section 0 is only one section. A clearing routine that forgot `x1`, or that handled only the first section, would pass both this check and the later one for the new type.

I replace the single value with a count of non-zero stored values, taken over all `maxSections` sections. The count has to be above zero after the first noise and exactly zero after each structure change. Counting only the active sections is the obvious alternative, but a design that wrongly ended with no active section would then count zero and pass. Going over the whole array avoids that, and it is a fair demand: sections that were never used still hold zeros, and resetting a slot clears all 64. The test for memory that is kept between 2.5 and 2.6 stays as it is, because it already asserts a non-zero value first.

In the measured response test, the loop skips any probe whose expected level is below -60 dB. The skip is reasonable, since settling remains would weigh too much against a tolerance of 0.1 dB. However, it takes its decision from the very design under test. If a regression made every b coefficient zero, the magnitude would be 0, which is minus infinity in decibels, and each probe would be skipped. The test would then pass without measuring anything.

I count the probes that get past the skip and require at least two. Two is the highest bound that all cases can be expected to meet. A high-pass of order 16 at 15 kHz and a 44.1 kHz rate keeps the probe at its corner and the one at `top`, while its lower probes fall far below -60 dB. A low-pass keeps its corner and the 20 Hz probe, and peaks and shelves with 9 dB of boost stay well above the limit. Removing the skip instead would turn rounding and settling into failures, so I leave it alone.

The stability sweep checks the poles in a loop up to `slot.sectionCount`. With a count of zero the loop body does not run, and the noise presumably goes through untouched, so the peak check passes too. A standard design must have at least one section. A harmonic row is different: peaks must lie below the lower of 0.49 times the rate and 20 kHz, so a fundamental of 20000 Hz rightly gives an empty row. At 8000 Hz the edge is 3920 Hz, so 2500 Hz must give a section and 15000 Hz need not. The new assertion uses exactly that boundary, and a strict less-than keeps the fundamental on the edge out.

I considered asserting the exact harmonic count in the sweep, but that would tie a stability test to the counting rules, and one section is enough to make the pole loop run. I add no new parameter combinations either. What has to be pinned down is that the existing ones are really checked: no stored value survives a structure change, a pass-through stays one beyond its first sample, and neither a silent nor an empty design counts as a success.

@@ -218,13 +218,31 @@
     {
         SnapFilter f (48000.0);
         f.standard (BiquadType::LowPass, 500.0, 0.7071, 0.0, 2.0);
+        // Counts the stored values that are not zero. It goes over the whole array and not only
+        // the active sections, so a design without any section cannot pass as a cleared one.
+        const auto storedValues = [&f]
+        {
+            int count = 0;
+            for (int i = 0; i < RampedBiquadCascade::maxSections; ++i)
+            {
+                const auto& section = f.slot().sections[i];
+                for (const double value : { section.x1, section.x2, section.y1, section.y2 })
+                    if (value != 0.0)
+                        ++count;
+            }
+            return count;
+        };
+
         for (const auto x : noise (64, 3))
             f.slot().processSample (x);
+
+        // There has to be something to clear, or the next check would say nothing.
+        ASSERT_GT (storedValues(), 0);
 
         // The sections now have other roles, so values stored by the old ones would mean nothing
         // to the new ones and could click.
         f.standard (BiquadType::LowPass, 500.0, 0.7071, 0.0, 2.5);     // whole -> fractional
-        EXPECT_EQ (f.slot().sections[0].y1, 0.0);
+        EXPECT_EQ (storedValues(), 0);
 
         for (const auto x : noise (64, 4))
             f.slot().processSample (x);
@@ -238,7 +256,7 @@
 
         // The order stays the same, so the type alone has to be enough to clear the memory.
         f.standard (BiquadType::HighPass, 500.0, 0.7071, 0.0, 2.6);    // a new type
-        EXPECT_EQ (f.slot().sections[0].y1, 0.0);
+        EXPECT_EQ (storedValues(), 0);
     }
 
     TEST (SidechainEqSlotDesign, PeakOrders)
@@ -397,11 +415,22 @@
         // plain wire with b0 = 1, so the signal goes on unchanged.
         f.standard (BiquadType::Peak, 1000.0, std::numeric_limits<double>::quiet_NaN(), 6.0, 2.0);
         ASSERT_EQ (f.slot().sectionCount, 1);
-        EXPECT_EQ (f.slot().sections[0].target[0], 1.0);
-        EXPECT_EQ (f.slot().processSample (0.25), 0.25);
+        const double wire[5] { 1.0, 0.0, 0.0, 0.0, 0.0 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (f.slot().sections[0].target[i], wire[i]) << "coefficient " << i;
+
+        // The first sample meets an empty memory and so depends on b0 alone. The later ones also
+        // show a wrong b1, b2, a1 or a2, and the zeros would let a tail be seen.
+        const auto expectUnchanged = [&f] (const char* design)
+        {
+            for (const double x : { 0.25, -0.5, 1.0, 0.0, 0.0, -0.125 })
+                EXPECT_EQ (f.slot().processSample (x), x) << design << ", input " << x;
+        };
+
+        expectUnchanged ("NaN Q");
 
         f.standard (BiquadType::AllPass, 1000.0, 1.0, 6.0, 2.0);   // a code the designer does not know
-        EXPECT_EQ (f.slot().processSample (-0.5), -0.5);
+        expectUnchanged ("unknown type");
     }
 
     //==============================================================================
@@ -447,6 +476,7 @@
             if (c.frequency * m >= 15.0 && c.frequency * m <= top)
                 probes.push_back (c.frequency * m);
 
+        int measuredProbes = 0;
         for (const auto probe : probes)
         {
             const auto expected = f.magnitudeDb (probe);
@@ -456,8 +486,14 @@
             if (expected < -60.0)
                 continue;
 
+            ++measuredProbes;
             EXPECT_NEAR (f.measuredDb (probe), expected, 0.1) << probe << " Hz";
         }
+
+        // A design that came out silent would have every probe skipped above. The design frequency
+        // and one probe on the pass side are loud enough in each case, also for the steepest
+        // high-pass.
+        EXPECT_GE (measuredProbes, 2) << "too few probes above -60 dB";
     }
 
     std::vector<ResponseCase> responseCases()
@@ -537,6 +573,14 @@
                                 const auto& slot = f.slot();
                                 ++designsChecked;
 
+                                // Without a section the pole check below has nothing to look at.
+                                // Only a harmonic row may be empty, when its fundamental does not
+                                // lie below the top edge.
+                                const auto topEdge = std::min (0.49 * fs, 20000.0);
+                                const auto needsSection = type != harmonicType || frequency < topEdge;
+                                ASSERT_GE (slot.sectionCount, needsSection ? 1 : 0)
+                                    << typeName (type) << " order " << order << " f " << frequency << " at " << fs << " Hz";
+
                                 for (int i = 0; i < slot.sectionCount; ++i)
                                 {
                                     // For z^2 + a1 z + a2 both poles lie inside the unit circle
